Inside a transaction, an edit that changes more than one thing can commit an incomplete document. If it sets a scan period through one `Change()` call and appends a forced variable through another, the pending assembly gets the variable's line but not the new period. Such an edit should commit everything it changed, so that what is applied later matches the document. Conversely, committing an edit that changed nothing in an assembly the transaction already holds still writes the document again. That commit should succeed and leave the assembly's data and checksum alone. A single appended variable should stay as cheap as now.

Inside a transaction, `Attach` decides how to write the document from a single number. `Begin` stores the forced variable count in `variablesAtBegin_`. If the count is exactly one higher at commit, `Attach` calls `AttachAppendedVariable`; for any other count it calls `AttachEdit`. The first call is the cheap path, because it puts one new line into the kept text instead of writing the document again.

The weakness is that a count that grew by one does not prove that the append was the only change. Nothing in the condition looks at settings, fault configurations or the flag of an existing variable. `Change` records that the document was accessed by setting `changed_`, but it does not distinguish the first access from a later one. An edit that combines an append with something else therefore takes a path meant for the append alone.

Take a pending document with 3 forced variables. The edit calls `Change().SetCPUBasePeriod(20)` and then `Change().SetForcedVariable(name, true)` for a new name. The count is now 4, which equals `variablesAtBegin_ + 1`, so the present code calls `AttachAppendedVariable`. The text gains the variable's line, and the period of 20 stays in the in-memory document only. With the new code, the second `Change` call replaces the stored 3 with `SeveralChanges`, so `WayToAttach` answers `WholeDocument` and `AttachEdit` writes both changes.

The opposite case is an edit on an assembly the transaction already holds, where the caller reports `NothingChanged` and commits anyway. With 3 variables before and after, the present condition compares 3 with 4, fails, and falls through to `AttachEdit`. That writes a document which has not changed, and a failure while setting the data would turn a commit with no content into an error. With the new code, `found_` is true and `changed_` is false, so `Attach` answers `StatusOk` without touching the assembly. The kept document is still fit for the store, because an untouched document already goes back there when an edit ends without a commit.

I considered dropping the append path and always calling `AttachEdit` inside a transaction. That would be correct, but every added variable would then cost a full write of a document that grows with each one. Comparing the document with the assembly's data at commit would also be correct, but it needs the same full pass. Counting accesses in `Change` costs one branch and is conservative: at worst, a second access that altered nothing leads to a full write, which is still correct.

I reuse `variablesAtBegin_` for the marker because the count has no further use once a second change has started. The marker is 0xFFFFFFFF, and adding 1 to it in `std::uint32_t` wraps to 0. A document without forced variables would then match the append condition by accident, so `WayToAttach` compares with `SeveralChanges` explicitly before it looks at the sum. Putting the decision into one small function with three named outcomes also keeps the order of the checks readable.

The check for an unchanged document needs `found_` as well as `changed_`. A new assembly has no document data yet, so even an unchanged, empty document has to be written into it, and that case still reaches `AttachEdit`. At refnum 0 `Attach` returns through `AttachDocument` before any of this, so immediate edits behave as they do now. If a caller reports `NothingChanged` and then calls `Change` again, `changed_` is false at that moment and the call counts as a first change, which is right because the document is still as it was.

The access count relies on callers asking `Change` again for each further change. A caller that keeps the returned reference and makes two changes through it counts as one access, so the comment in `Change` states the rule. The existing callers fit it: the forcing operation passes `edit.Change()` once to `AddVariable`, and the fault operations call `Change()` anew for each step. Forcing one variable therefore keeps the cheap path.

Tests should commit a setting and a new variable in one transaction edit, in both orders, and check that the assembly's data reads back with both. A flag flipped on an existing variable together with an append deserves the same check, as does a repeated `Change` on a document without variables, because of the wrap to 0. For the unchanged case, a test should make setting the data fail, commit after `NothingChanged` on a pending assembly, and expect `StatusOk` with data and checksum as before. A last case should show that an unchanged edit on a new assembly still writes its document.

@@ -2,7 +2,8 @@
  * Carries one document edit from lookup to delivery or recording. Begin has to succeed first,
  * since Change, Attach and Record use document_ and assembly_ without a check. The flags found_,
  * changed_ and committed_ then tell the destructor whether an untouched document goes back to the
- * store.
+ * store. Inside a transaction, found_, changed_ and variablesAtBegin_ also tell Attach how much of
+ * the document has to be written.
  */
 #include "transport/ConfigurationEdit.h"
 
@@ -11,6 +12,33 @@
 #include "transport/AssemblyKinds.h"
 
 namespace tq::quorvel::transport {
+
+namespace {
+
+// Stands in variablesAtBegin_ once an edit has gone on to a second change: a count that grew by
+// one then no longer means that the new variable is the only difference.
+constexpr std::uint32_t SeveralChanges = 0xFFFFFFFFu;
+
+// What a commit inside a transaction writes into the assembly.
+enum class AttachWay {
+    Nothing,           // the pending assembly already holds this document
+    AppendedVariable,  // the line of the one new forced variable
+    WholeDocument,
+};
+
+AttachWay WayToAttach(bool found, bool changed, std::uint32_t before, std::uint32_t now) noexcept {
+    // A new assembly has no data yet, so it gets its document even when nothing changed.
+    if (found && !changed) {
+        return AttachWay::Nothing;
+    }
+    // SeveralChanges + 1 wraps to 0, the count of a document without forced variables.
+    if (before != SeveralChanges && now == before + 1) {
+        return AttachWay::AppendedVariable;
+    }
+    return AttachWay::WholeDocument;
+}
+
+}  // namespace
 
 ConfigurationEdit::ConfigurationEdit(Framework& framework, PendingStore& store, std::uint32_t refnum,
                                      const pql::wchar* target, EditArea area) noexcept
@@ -34,12 +62,18 @@
         area_ == EditArea::Forcing ? ForcingAssemblyName() : ConfigurationAssemblyName();
     const Status prepared = PrepareEdit(framework_, store_, refnum_, name, Kind(), document_, assembly_, found_);
     if (prepared == StatusOk) {
+        // Holds until a second change, see Change.
         variablesAtBegin_ = document_->document.ForcedVariableCount();
     }
     return prepared;
 }
 
 pql::CEConfigData& ConfigurationEdit::Change() noexcept {
+    // Each call stands for one change, so a caller that makes another one calls again; the whole
+    // document is then written.
+    if (changed_) {
+        variablesAtBegin_ = SeveralChanges;
+    }
     // Set on access, not on a real difference, so a caller that leaves the document as it was must
     // call NothingChanged or the destructor drops it.
     changed_ = true;
@@ -47,15 +81,21 @@
 }
 
 // The whole document at once; inside a transaction the kept text goes on, with a forced
-// variable that the edit appended as a line of its own.
+// variable that the edit appended as a line of its own when that is its only change. A pending
+// assembly whose document nothing changed is left as it is.
 Status ConfigurationEdit::Attach() {
     if (refnum_ == 0) {
         return AttachDocument(document_->document, assembly_.Get());
     }
-    // Starting from 3 variables, 4 now means that one was appended; 3 or 5 goes through AttachEdit
-    // instead.
-    if (document_->document.ForcedVariableCount() == variablesAtBegin_ + 1) {
-        return AttachAppendedVariable(*document_.Get(), assembly_.Get());
+    // After a single change that started from 3 variables, 4 now means that one was appended; 3 or
+    // 5 goes through AttachEdit instead.
+    switch (WayToAttach(found_, changed_, variablesAtBegin_, document_->document.ForcedVariableCount())) {
+        case AttachWay::Nothing:
+            return StatusOk;
+        case AttachWay::AppendedVariable:
+            return AttachAppendedVariable(*document_.Get(), assembly_.Get());
+        case AttachWay::WholeDocument:
+            break;
     }
     return AttachEdit(*document_.Get(), assembly_.Get());
 }
